When a unit relation is rebuilt and the host fails to answer for one of its reread variables partway through, the relation object comes back half rewritten. It already has the newly chosen unit variable, its previous reread set is gone, and the new set holds only the variables found before the failure. A request that ends early during these lookups should leave the relation's unit variable and reread set as they were before the request. Successful requests must give the same result as today and ask the host the same questions in the same order.

`buildUnit` mixes two kinds of work. It asks the host for things, through `resolve` and the decision, and it writes to the `CDDUnit` it was given. The present sequence is: decide, look up the unit variable, `putUnit`, hand over a new empty set with `setReread`, and then, for each entry of `record.reread`, look up the variable and insert it straight into the unit's own set. So the reread lookups run when the object has already been changed.

That matters because a lookup can end the request. A reference to a collection member goes through `lookupMember`, and a null answer from the host there throws `CMissingHostObject`, which unwinds through the builder. Exceptions from the host's own operations take the same path. The interface says that the object then comes back as it stands and marked not available, so the host does keep hold of an object in whatever state the builder left it.

Take a relation that currently holds unit variable U1 and reread set {X, Y}, and a record whose decision now gives U2, with reread members A, B and C. Suppose the host answers A and B but gives null for C. Under the present lines `putUnit` has already stored U2, `setReread` has already replaced {X, Y}, and the set holds {A, B} when the exception leaves. The object then describes neither the old relation nor the new one. With all lookups made first, the same null leaves U1 and {X, Y} untouched.

The fix is therefore to separate asking from writing. I collect the definitions in a small local struct, `UnitParts`, with a pointer for the unit variable and a vector of pointers for the reread variables. A helper, `lookUpParts`, makes the decision, resolves the chosen unit variable and then resolves each reread entry. Only when it has returned does `buildUnit` touch the unit. `putUnit`, the creation of the set, `setReread` and the insertions stay in their present order.

I considered keeping the current flow and undoing it in a catch block. That would need a copy of the previous reread set and of the previous unit variable for every request, including the ones that succeed, and the undo would itself call operations that may allocate while an exception is in flight. Filling the new set before passing it to `setReread` is a smaller change, but it protects only the reread set: the new unit variable would already be stored when a lookup fails. Doing all the lookups first needs no undo at all.

Holding plain pointers between the two steps is safe. A reference without a member name gives the calculation's own table entry. A member's definition belongs to an object that `temps` keeps alive until the builder returns, as the comment on `resolve` says, and `temps` is still declared in `buildUnit`, so it outlives `parts`. `putUnit` and `Insert` copy what they are given, so no pointer survives the function inside the unit.

Members that stand for no variable need the same treatment as now. For these `resolve` answers null, which does not end the request. If the unit variable is such a member, `putUnit` is still skipped. If B in the example is such a member and A and C are found, the present loop builds {A, C}, and the new lines build {A, C} as well, because the null never enters the vector. An empty reread list still gives the unit a new empty set.

The host is asked the same questions in the same order: the decision's, the unit variable's, then the reread variables' in record order. What moves is their timing relative to the writes, since the reread lookups now come before `putUnit` and `setReread`. A host that calculates a collection instance inside a lookup therefore runs that nested request before the unit changes. A test that records nested calculations and the unit's own operations in one trace would probably notice this, so that still has to be checked. The comment about looking a member up right before its insertion becomes false and has to go.

There is one limit. Creating the set and inserting the copies can still fail for lack of memory after `putUnit` has run. That is a different failure from a missing host answer, and the present order of library operations leaves it open too. The vector's storage is reserved before any write, so the new allocation does not add a way to leave the object half written.

A test should start from a unit that already has a unit variable and a reread set, let the host answer null for the last reread member, and check that both parts are unchanged and that the object is not available. A second case should repeat the request with every answer present and expect the new unit variable and the full set in record order. A third should use a member without a definition in the middle of the list, to pin down that it is skipped and the request still completes.

@@ -1,13 +1,27 @@
 // Unit relations: the routine that builds every unit relation from its
-// record, and the four relations whose unit variable never changes.
+// record, and the four relations whose unit variable never changes.  The
+// routine asks the host for all that a relation needs before it changes the
+// relation object, so that a lookup that ends the request leaves the
+// object's unit variable and reread set as they were.
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/AttributeCalculation.h"
 #include "relations/RelationRecords.h"
 #include "variables/ObjectIds.h"
 
 namespace {
+
+// What the lookups of one unit relation found: the definition of its unit
+// variable (null when that is a member that stands for no variable) and
+// those of the variables whose unit it gives, in insertion order, without
+// the members that stand for no variable.  The definitions are borrowed
+// from the table or from the objects that `temps` keeps.
+struct UnitParts {
+    const CDDDefinition* unit = nullptr;
+    std::vector<const CDDDefinition*> reread;
+};
 
 // The definition of a variable that a relation names: the table's entry, or
 // the member object's definition, which `temps` keeps alive until the
@@ -40,23 +54,38 @@
     return record.unit;
 }
 
+// Every lookup that building the relation needs, in the order in which the
+// host is asked: the decision's, the unit variable's, then those of the
+// reread variables.  Any of them may end the request by an exception;
+// nothing has been written to the relation object by then.
+UnitParts lookUpParts(CAttributeCalculation& calc, int hostContext, CTempObjectList& temps,
+                      const DDUnitRecord& record) {
+    const DDVariableRef chosen =
+        record.decide ? record.decide(calc, hostContext, temps) : decide(calc, hostContext, temps, record);
+    UnitParts parts;
+    parts.unit = resolve(calc, hostContext, temps, chosen);
+    parts.reread.reserve(record.rereadCount);
+    for (int i = 0; i < record.rereadCount; ++i)
+        if (const CDDDefinition* definition = resolve(calc, hostContext, temps, record.reread[i]))
+            parts.reread.push_back(definition);
+    return parts;
+}
+
 }  // namespace
 
 CDDObject* buildUnit(CAttributeCalculation& calc, int hostContext, CDDObject* object, const DDUnitRecord& record) {
     auto* unit = static_cast<CDDUnit*>(object);
     CTempObjectList temps;
 
-    const DDVariableRef chosen =
-        record.decide ? record.decide(calc, hostContext, temps) : decide(calc, hostContext, temps, record);
-    if (const CDDDefinition* definition = resolve(calc, hostContext, temps, chosen)) unit->putUnit(*definition);
+    // All lookups come before the first write: from here on the host is not
+    // asked again.
+    const UnitParts parts = lookUpParts(calc, hostContext, temps, record);
+    if (parts.unit != nullptr) unit->putUnit(*parts.unit);
 
     auto reread = std::make_unique<CDDVariableDefinitionSet>();
     unit->setReread(reread.get());
     reread.release();
-    // A member is looked up anew right before its insertion.
-    for (int i = 0; i < record.rereadCount; ++i)
-        if (const CDDDefinition* definition = resolve(calc, hostContext, temps, record.reread[i]))
-            unit->getReread()->Insert(*definition);
+    for (const CDDDefinition* definition : parts.reread) unit->getReread()->Insert(*definition);
 
     unit->putAttributesAvailable(true);
     return unit;
